Clearing the screen tells the attached renderer that every cell of every row changed, even when most or all of them were already blank in the requested attribute. Clear should report only the part of each row that changes, so that repeated clears cause no needless terminal output.

Clear fills mCells with blanks of the given Attribute and then calls CellsChanged(Row, 0, mColumns) for each row, without looking at what the cells held before. ScreenRenderer describes CellsChanged as naming cells that changed, so these reports claim too much. Take an 80x25 screen that is blank in attribute 0x07 except for an X at column 5 of row 3. Clear(0x07) makes 25 calls covering 2000 cells, although a single cell differs. A second Clear(0x07) makes the same 25 calls for no change at all.

I want one range per row, running from the first cell that differs from the new blank to the last one. In the example that gives the single call CellsChanged(3, 5, 1), and the second clear reports no cells. Clear(0x1F) on the same screen still reports all 25 full rows, because the attribute is part of the ScreenCell comparison. Reporting each changed cell separately would be more exact, but it would turn a row of text into many calls. One range may include unchanged cells in its middle, which is harmless because the renderer merely redraws them.

The order of the work matters. The model has to change before the renderer is told, so that a renderer reading the screen back sees the new state. Comparing, filling and reporting row by row would leave the lower rows stale during the early calls. I therefore swap in a fully blank vector first and compare the old cells afterwards. The cost is a temporary second vector on each clear, also without a renderer, which is small for a text screen. A wide glyph stays whole in the range, because its tail has WideTail set and so differs from the blank as well.

A test should attach a recording renderer, drop the calls made while attaching, and check the three clears above. It should also check a row with text at two separate columns, which must give one range spanning both. A renderer that relies on Clear to repaint cells that did not change would notice the difference, so the terminal renderer still has to be checked for that.

@@ -2,8 +2,23 @@
 #include "Console/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Emulator {
+
+namespace {
+
+// The smallest range [first, second) of Cells that holds every cell other than Blank; it is empty
+// when there is none.
+std::pair<uint32_t, uint32_t> RangeOtherThan(const ScreenCell *Cells, uint32_t Count, const ScreenCell &Blank) {
+  uint32_t First = 0;
+  while (First < Count && Cells[First] == Blank) First++;
+  uint32_t End = Count;
+  while (End > First && Cells[End - 1] == Blank) End--;
+  return {First, End};
+}
+
+}  // namespace
 
 // Keeps the cells row by row in one vector, with a cell at Row * mColumns + Column. The drawing
 // methods change this model first and then tell the renderer, if one is attached, so a renderer
@@ -35,9 +50,15 @@
 }
 
 void TextScreen::Clear(uint8_t Attribute) {
-  std::fill(mCells.begin(), mCells.end(), ScreenCell{u' ', Attribute, false});
+  const ScreenCell Blank{u' ', Attribute, false};
+  // The old cells are kept to tell what changed, as the whole model is blank before the first report.
+  std::vector<ScreenCell> Old(mCells.size(), Blank);
+  Old.swap(mCells);
   if (mRenderer == nullptr) return;
-  for (uint32_t Row = 0; Row < mRows; Row++) mRenderer->CellsChanged(Row, 0, mColumns);
+  for (uint32_t Row = 0; Row < mRows; Row++) {
+    const auto [First, End] = RangeOtherThan(Old.data() + Row * mColumns, mColumns, Blank);
+    if (First < End) mRenderer->CellsChanged(Row, First, End - First);
+  }
 }
 
 void TextScreen::Put(uint32_t Column, uint32_t Row, ScreenCell Cell) {
